The build step that embeds the firmware package writes straight into its two output paths. If a write fails partway, a cut-short file stays under the real name. If only the source fails, a fresh header is left beside a source that does not belong to it. A later build can then trip over these leftovers instead of the real cause.

If either file cannot be written in full, both paths should keep what they held before, and no partial file should remain. Successful runs should produce the same text as today. It is acceptable that existing outputs are replaced rather than overwritten, and that their directories must be writable.

Today `main` opens each output with `std::ios::trunc` on the final path, so the earlier content is gone before the first byte of the new text is written. The check comes only at the end, when `flush()` fails and a `std::runtime_error` is thrown. By then the damage is done: the program reports the error and returns 1, but whatever reached the disk stays under the real name with a new modification time. A build tool that compares timestamps may well take that file as up to date on the next run, and the developer then sees a compiler error in generated code instead of a full disk.

The second half of the problem is that the two files form a pair. The header declares `firmwarePackageBytes` with the length `firmwarePackageSize + 1`, and the source includes the header and defines the array with the same expression. The header is finished before the source is even opened, so a failure in the source leaves a new header next to an old or broken source. If the package has grown, an old source with a shorter literal would probably still compile, because C++ fills the rest of the array with zeros. That is worse than a syntax error.

I therefore want each text to go to a neighbouring file first, and both neighbours to be complete before either real path changes. A small class, `StagedOutput`, holds the final path, the same path with `.tmp` appended, and the stream. `finish()` closes the stream and throws if anything went wrong, `place()` renames the neighbour over the final path, and the destructor deletes a neighbour that was never placed. The existing catch block in `main` handles the exception, so the destructors run during unwinding and the cleanup needs no code of its own there.

A simpler remedy would be to delete both outputs in the catch block. That avoids truncated files, but it also throws away a good earlier pair, and a process that is killed halfway would still leave a partial file under the real name. With staging, a killed process can leave at most the two `.tmp` files during the writing phase, and the next run truncates and reuses them. I also prefer `std::filesystem::rename` to `std::rename`, because the C function is not guaranteed to replace an existing file on every platform.

Take a second argument of `missing/data.cpp`, where the directory `missing` does not exist. Under the present lines the header is already rewritten when the program stops with `cannot write missing/data.cpp`. Under the new lines the stream for `missing/data.cpp.tmp` fails to open, `finish()` throws the same message, and the header path keeps its earlier content because no `place()` call has run. The header's neighbour is deleted.

Now take a disk that fills up while `writeLiteral` is running. At present the source path ends somewhere inside the literal, without the closing semicolon that is written afterwards. With staging, the error state stays set on the stream, `finish()` sees it after closing, and the cut-short text exists only in the neighbour, which the destructor removes. Closing before the check matters, because the last buffered bytes may fail only at that point, and some platforms refuse to rename an open file.

One narrow window remains: the two renames are separate operations, so the second can fail after the first has succeeded. By then both texts are complete on disk and no further data has to be written, so this is far less likely than a failed write. The program still returns 1 and names the path it could not replace. Renaming also replaces a symbolic link at the output path instead of writing through it, which seems acceptable for generated files.

A test should run the tool with a good header path and an unwritable source path, then check for exit status 1, an unchanged header and no `.tmp` file. A second case should run it successfully over existing outputs and check that both are replaced and no neighbour remains. The text sent to the streams is the same as before, so comparing the outputs with those of the present tool should show no difference.

@@ -3,13 +3,55 @@
 // run time. Usage: embed_firmware_package <header path> <source path>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/firmware_package_builder.h"
 
 namespace {
+
+// An output file that reaches its real path only once it is complete. The text
+// goes to a neighbour in the same directory, so that moving it into place is a
+// plain rename; a neighbour that was never placed is deleted.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& path)
+        : path_(path), staged_(path + ".tmp"), out_(staged_, std::ios::binary | std::ios::trunc) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        if (placed_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // Closes the neighbour; throws if any part of the text was not written.
+    void finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Moves the finished neighbour over the real path.
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string staged_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
 
 // The bytes as one string literal, cut into lines. Every byte that is not a
 // plain printable character is a three-digit octal escape, so no escape can
@@ -42,8 +84,10 @@
     }
     try {
         const std::vector<uint8_t> package = ztools::buildReleaseFirmwarePackage();
+        StagedOutput headerFile(argv[1]);
+        StagedOutput sourceFile(argv[2]);
         {
-            std::ofstream header(argv[1], std::ios::binary | std::ios::trunc);
+            std::ofstream& header = headerFile.stream();
             header << "// Generated at build time: the release firmware package.\n"
                       "#pragma once\n#include <cstddef>\n\n"
                       "namespace ZarnFirmwareUpdater::generated {\n"
@@ -52,18 +96,21 @@
                    << "u;\n"
                       "extern const unsigned char firmwarePackageBytes[firmwarePackageSize + 1];\n"
                       "}  // namespace ZarnFirmwareUpdater::generated\n";
-            if (!header.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+            headerFile.finish();
         }
         {
-            std::ofstream source(argv[2], std::ios::binary | std::ios::trunc);
+            std::ofstream& source = sourceFile.stream();
             source << "// Generated at build time: the release firmware package.\n"
                       "#include \"tools/embedded_firmware_package_data.h\"\n\n"
                       "namespace ZarnFirmwareUpdater::generated {\n"
                       "alignas(16) const unsigned char firmwarePackageBytes[firmwarePackageSize + 1] =\n";
             writeLiteral(source, package);
             source << "    ;\n}  // namespace ZarnFirmwareUpdater::generated\n";
-            if (!source.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            sourceFile.finish();
         }
+        // The two belong together, so neither path changes before both are complete.
+        headerFile.place();
+        sourceFile.place();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "embed_firmware_package: %s\n", e.what());
         return 1;
